The text table tests refer to texts by bare numbers such as 21, 603 or 802, although TextId has a name for every defined id. A reader has to look each number up, and no test notices when a name stands for the wrong number. If two names were exchanged, the game would show the wrong word while these tests still passed.

Please make the tests refer to defined texts by their TextId names, and have them check that each of the 97 names stands for its proper id. Ids without a text should stay as numbers, and no existing check may be lost.

These tests check GetText thoroughly, but they only ever approach the table by number. The case TrinkaEnglish passes 6, OkGerman passes 901, and the loop over the default computer names starts at 802 and ends at 807. The rest of the program is meant to use the TextId names instead, such as TextId::HasTrinka and TextId::Ok. The tests therefore check which text belongs to which number, and leave open whether a name stands for the right number.

That gap matters because a wrong name is an easy mistake to make. Suppose that Keep and Knock were exchanged in TextId, so that Keep became 43 and Knock became 42. The table itself would still be right, so every case and sweep that passes plain numbers would still succeed. Code that asks for TextId::Keep would get the word for knocking, and nothing here would notice.

There is also a plain readability cost. The list in TranslationsDifferFromEnglishWhereTheWordsDiffer is a row of 23 numbers, and the padded set pairs 21, 24 and 4 with languages. To judge whether 31 belongs in the first list, one has to open the header and search for it. With NoWinner in its place, the reader can see what is being translated.

The simplest step would be to replace the numbers by names and stop there. I don't want to do only that, because it would give something up. Today the case for 6 ties that number to "has Trinka !"; a case for TextId::HasTrinka ties the name to the text, but no longer states the number. If the table and the name moved together to another free number, such a case would still pass. The numbers therefore have to be pinned in one place before the cases can safely use names.

DefinedIds is the natural place for the numbers, since it already spells out the valid ids as inclusive ranges. I keep those ranges numeric on purpose and say so in the comment. Written as ranges from one name to another, they would shift together with any mistake in TextId, and the comparison would check the names against themselves.

On the other side I need a list of the names, and NamedIds provides it in table order, grouped as the ids are grouped. It contains no numbers. A list of pairs, each with a name and its number, would also work, but it would repeat all 97 numbers that the ranges already imply. With the order as the link, each number comes from DefinedIds and each name from NamedIds.

The comparison works because DefinedIds is a std::set of int, which iterates in ascending order. Copying it into a vector gives the numbers place by place, and the name at place i must have the value at place i. The sizes are compared first with ASSERT_EQ, because indexing the shorter list with the longer list's count would read past its end, and a missing entry would make every later comparison meaningless.

With the exchanged names from above, the new test reports exactly two failures. Counting from zero, Keep is at place 40 of the list and Knock at place 41. Place 40 expects 42 and would get 43, and place 41 expects 43 and would get 42. As the vectors hold plain ints, the message prints both numbers, and I add the place and the English text of the id so that the entry can be found without counting through the list.

A single misplaced name shows up as well. If HasTrinka were 7 instead of 6, the comparison would fail at place 6, and the three Trinka cases would probably fail too, because id 7 is the round-over text. At present neither happens, because the cases pass the literal 6. With the right values, TextId::HasTrinka converts to the same id 6 as before, and the case still expects "has Trinka !" in English.

The type conversions need a moment's thought. TextId::Name is an unscoped enumeration over a 16-bit integer, so an enumerator converts to TextId in the TextCase entries and to int in the vector, the set of pairs and the range-based loop. None of these conversions narrows, so the braced initialisers stay valid. I keep int as the loop variable in the translation test, so its body and its failure message keep working as they are. For the computer names, the loop still counts with a TextId, now from ComputerName1 to ComputerName6, which covers the same six ids.

Not every number should turn into a name. The cases for 13 and -1 and those at the limits of the type are about ids that the table doesn't define, so there is no name to use, and the number is what the expected marker shows. They stay numeric. The two cases that ask for a language outside the range used id 0, and they become TextId::Continue, because there the id is a defined one and only the language is wrong.

HasBeginnerText deserves the same treatment. Its condition accepts 0 to 4 and 802 to 809, and the names Continue to Shuffling and ComputerName1 to EnterNameTitle describe these two runs better. Both bounds stay inclusive. For example, id 4 still counts as having Spanish and Italian texts and id 5 still doesn't, which agrees with the two Dealing cases that expect "???" in those languages. The parameter remains an int, since the sweep passes its int loop counter.

There is one limit to keep in mind. C++ gives the test no way to enumerate the members of TextId, so NamedIds has to be maintained by hand. If somebody adds a text, the size comparison reminds them as soon as DefinedIds is extended without the list, or the list without DefinedIds. A second name for an id that is already defined would go unnoticed unless it were also put in the list. I think that is acceptable, since such an alias gives no wrong text.

Nothing outside the tests has to change. The expected strings, the case names that CTest lists and the order of the cases stay the same, so a selection by case name still finds them. The tests should pin down two separate facts: each name stands for its number, which the new comparison checks, and each id gives its text, which the existing cases and sweeps check. A failure then also says which of the two went wrong. If only the table is wrong, the comparison of names still passes, and if a name has slipped, that comparison fails and gives the number it expected.

@@ -1,10 +1,11 @@
 /*
  * Checks GetText against the game's table of texts, first through named cases for particular ids
  * and languages, then through sweeps. The sweeps run over the undefined ids, over every TextId
- * value, over the default computer names and over the blanks at the ends of texts. DefinedIds,
- * HasBeginnerText and UndefinedFor hold the expectations the sweeps compare against: which ids
- * exist, which ids have Spanish and Italian texts, and the marker string GetText returns for an id
- * it does not define.
+ * value, over the names of TextId, over the default computer names and over the blanks at the ends
+ * of texts. DefinedIds, NamedIds, HasBeginnerText and UndefinedFor hold the expectations the sweeps
+ * compare against: which ids exist, which names stand for them, which ids have Spanish and Italian
+ * texts, and the marker string GetText returns for an id it does not define. Defined texts go by
+ * their names here; plain numbers are left to DefinedIds and to the ids that have no text.
  */
 #include "core/texts.h"
 #include "fixtures.h"
@@ -21,7 +22,9 @@
 
 using namespace trinka::testing;
 
-// The ids the game defines, as inclusive ranges; 13, 39 and 613 are holes on purpose.
+// The ids the game defines, as inclusive ranges; 13, 39 and 613 are holes on purpose. The ranges
+// stay plain numbers, so that the names of TextId are checked against something that does not
+// depend on them.
 const std::set<int>& DefinedIds() {
     // The lambda runs once, on the first call, and every later call returns the same set.
     static const std::set<int> ids = [] {
@@ -40,7 +43,8 @@
 }
 
 bool HasBeginnerText(int id) {
-    return (id >= 0 && id <= 4) || (id >= 802 && id <= 809);
+    return (id >= TextId::Continue && id <= TextId::Shuffling) ||
+           (id >= TextId::ComputerName1 && id <= TextId::EnterNameTitle);
 }
 
 // The id is turned into an int before it is negated, so even -32768 becomes 32768 without
@@ -49,6 +53,42 @@
 std::string UndefinedFor(int id) {
     std::string digits = std::to_string(id < 0 ? -id : id);
     return "Undefined text id" + std::string(id < 0 ? "-" : " ") + digits;
+}
+
+// The names of TextId in table order. The list holds no numbers: the place of a name decides which
+// of the DefinedIds it must stand for, so a new text needs its name at the right place here.
+const std::vector<int>& NamedIds() {
+    static const std::vector<int> ids = {
+        // Messages, titles and prompts of the game.
+        TextId::Continue, TextId::GameOver, TextId::QuitQuestion, TextId::Exit, TextId::Shuffling,
+        TextId::Dealing, TextId::HasTrinka, TextId::RoundOver, TextId::Round, TextId::Over,
+        TextId::AllSameScore, TextId::HasLostWith, TextId::Points, TextId::FollowingPlayersLost,
+        TextId::AllScored, TextId::RoundResults, TextId::Swapped, TextId::HasSwapped, TextId::OneMoreTurn,
+        TextId::PlayerSwapped, TextId::HasKnocked, TextId::PlayerKnocked, TextId::NewRound,
+        TextId::ReceivesDeadMansCoin, TextId::NextLoserIsOut, TextId::NotDeadYet, TextId::IsOut,
+        TextId::PlayerOut, TextId::FollowingPlayersOut, TextId::PlayersOut, TextId::NoWinner,
+        TextId::WinnerIs, TextId::Computer, TextId::Human, TextId::EntersHighScores, TextId::HighScore,
+        TextId::LostCountersAtMaximum, TextId::LostCountersReset, TextId::IsPlaying, TextId::KeepOrSwap,
+        TextId::Keep, TextId::Knock, TextId::DiscardKnockOrSwap, TextId::DiscardOrSwap,
+        TextId::SelectCardToDraw, TextId::Swap,
+        // The menus, the high score headings and the two single texts after them.
+        TextId::MenuAbout, TextId::MenuOptions, TextId::MenuGame, TextId::MenuStartGame,
+        TextId::MenuEndGame, TextId::MenuHighScores, TextId::MenuCustomise, TextId::MenuExit,
+        TextId::MenuGameHelp, TextId::MenuDeck, TextId::MenuHelp, TextId::MenuLanguage,
+        TextId::HeadingName, TextId::HeadingPlayedBy, TextId::HeadingRounds, TextId::HeadingCoinsLeft,
+        TextId::ChooseDeck, TextId::Welcome,
+        // The options dialog.
+        TextId::OptionsTitle, TextId::PlayCardsOpen, TextId::UseDrawPile, TextId::ThreeOfAKind,
+        TextId::TrinkaScore, TextId::DeadMansCoin, TextId::InfiniteRounds, TextId::ContinueWhenHumanOut,
+        TextId::SpeedFast, TextId::SpeedNormal, TextId::SpeedSlow, TextId::Players, TextId::Names,
+        TextId::YourName, TextId::ComputerPlayers, TextId::GameSpeed, TextId::NotifyRoundStart,
+        TextId::NotifyKnockSwap, TextId::AutoCloseNotify, TextId::Delay, TextId::DelayOutOfRange,
+        TextId::Messages,
+        // The default names, the name question and the buttons.
+        TextId::ComputerName1, TextId::ComputerName2, TextId::ComputerName3, TextId::ComputerName4,
+        TextId::ComputerName5, TextId::ComputerName6, TextId::EnterName, TextId::EnterNameTitle,
+        TextId::Close, TextId::Ok, TextId::Cancel};
+    return ids;
 }
 
 // The language is a plain int so that cases can pass values outside the known languages, such as
@@ -75,26 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetTextTest,
     ::testing::Values(
-        TextCase{"TrinkaEnglish", 6, English, "has Trinka !"},
-        TextCase{"TrinkaDutch", 6, Dutch, "heeft Trinka !"},
-        TextCase{"TrinkaFrench", 6, French, "à Trinka !"},
-        TextCase{"QuitItalianIsAQuestionMark", 2, Italian, "?"},
-        TextCase{"DealingItalianMissing", 5, Italian, "???"},
-        TextCase{"DealingSpanishMissing", 5, Spanish, "???"}, TextCase{"OkEnglish", 901, English, "OK"},
-        TextCase{"OkGerman", 901, German, "OK"}, TextCase{"OkDutch", 901, Dutch, "OK"},
-        TextCase{"OkFrench", 901, French, "OK"}, TextCase{"OkSpanish", 901, Spanish, "???"},
-        TextCase{"OkItalian", 901, Italian, "???"},
-        TextCase{"KnockedGermanKeepsTrailingBlank", 21, German, "ist gestoppt "},
-        TextCase{"DeadMansCoinFrenchKeepsTrailingBlank", 24, French, "reçois la piece bonus "},
-        TextCase{"ShufflingItalianLeadingBlank", 4, Italian, " ..."},
-        TextCase{"DelayGermanAsGiven", 621, German, "Nür werte zwischen 200 und 10.000 ms"},
-        TextCase{"DelayFrenchAsGiven", 621, French, "Choisir valuer entre 200 et 10.0000"},
-        TextCase{"ThreeOfAKindHalfSign", 603, English, "Three of a kind equals 30½"},
-        TextCase{"DefaultNameSpanish", 803, Spanish, "Zoriveo"},
-        TextCase{"NamePromptItalian", 808, Italian, "Qual e su nome ?"},
-        TextCase{"SwapDutch", 47, Dutch, "Ruilen"},
-        TextCase{"LanguageAboveRangeHasNoTexts", 0, LanguageCount, "???"},
-        TextCase{"NegativeLanguageHasNoTexts", 0, -1, "???"},
+        TextCase{"TrinkaEnglish", TextId::HasTrinka, English, "has Trinka !"},
+        TextCase{"TrinkaDutch", TextId::HasTrinka, Dutch, "heeft Trinka !"},
+        TextCase{"TrinkaFrench", TextId::HasTrinka, French, "à Trinka !"},
+        TextCase{"QuitItalianIsAQuestionMark", TextId::QuitQuestion, Italian, "?"},
+        TextCase{"DealingItalianMissing", TextId::Dealing, Italian, "???"},
+        TextCase{"DealingSpanishMissing", TextId::Dealing, Spanish, "???"},
+        TextCase{"OkEnglish", TextId::Ok, English, "OK"}, TextCase{"OkGerman", TextId::Ok, German, "OK"},
+        TextCase{"OkDutch", TextId::Ok, Dutch, "OK"}, TextCase{"OkFrench", TextId::Ok, French, "OK"},
+        TextCase{"OkSpanish", TextId::Ok, Spanish, "???"}, TextCase{"OkItalian", TextId::Ok, Italian, "???"},
+        TextCase{"KnockedGermanKeepsTrailingBlank", TextId::HasKnocked, German, "ist gestoppt "},
+        TextCase{"DeadMansCoinFrenchKeepsTrailingBlank", TextId::ReceivesDeadMansCoin, French,
+                 "reçois la piece bonus "},
+        TextCase{"ShufflingItalianLeadingBlank", TextId::Shuffling, Italian, " ..."},
+        TextCase{"DelayGermanAsGiven", TextId::DelayOutOfRange, German,
+                 "Nür werte zwischen 200 und 10.000 ms"},
+        TextCase{"DelayFrenchAsGiven", TextId::DelayOutOfRange, French,
+                 "Choisir valuer entre 200 et 10.0000"},
+        TextCase{"ThreeOfAKindHalfSign", TextId::ThreeOfAKind, English, "Three of a kind equals 30½"},
+        TextCase{"DefaultNameSpanish", TextId::ComputerName2, Spanish, "Zoriveo"},
+        TextCase{"NamePromptItalian", TextId::EnterName, Italian, "Qual e su nome ?"},
+        TextCase{"SwapDutch", TextId::Swap, Dutch, "Ruilen"},
+        TextCase{"LanguageAboveRangeHasNoTexts", TextId::Continue, LanguageCount, "???"},
+        TextCase{"NegativeLanguageHasNoTexts", TextId::Continue, -1, "???"},
         TextCase{"UndefinedIgnoresLanguage", 13, 99, "Undefined text id 13"},
         TextCase{"UndefinedNegativeHasNoBlank", -1, Dutch, "Undefined text id-1"},
         TextCase{"UndefinedLowest", std::numeric_limits<TextId>::min(), German, "Undefined text id-32768"},
@@ -108,6 +151,18 @@
         for (int language = -1; language <= LanguageCount; ++language)
             EXPECT_EQ(GetText(static_cast<TextId>(id), language), UndefinedFor(id))
                 << "id " << id << " language " << language;
+}
+
+// NamedIds follows the table and DefinedIds is sorted, so the name at each place must stand for the
+// number at the same place. Two exchanged names fail here even when every number has its right text.
+TEST(TextTableTest, NamesStandForTheGameIdsInTableOrder) {
+    const std::vector<int> numbers(DefinedIds().begin(), DefinedIds().end());
+    // ASSERT, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(NamedIds().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(NamedIds()[i], numbers[i])
+            << "name at place " << i << ", in English: "
+            << GetText(static_cast<TextId>(NamedIds()[i]), English);
 }
 
 TEST(TextTableTest, DefinesExactlyTheGameIdsAndCompletesFourLanguages) {
@@ -143,19 +198,23 @@
 TEST(TextTableTest, TranslationsDifferFromEnglishWhereTheWordsDiffer) {
     // A copy-pasted English text in a translated slot is the typical slip; these ids must read differently.
     for (int id :
-         {0, 1, 3, 7, 8, 9, 10, 11, 16, 19, 21, 27, 31, 41, 42, 43, 47, 103, 104, 111, 202, 900, 902})
+         {TextId::Continue, TextId::GameOver, TextId::Exit, TextId::RoundOver, TextId::Round, TextId::Over,
+          TextId::AllSameScore, TextId::HasLostWith, TextId::RoundResults, TextId::OneMoreTurn,
+          TextId::HasKnocked, TextId::IsOut, TextId::NoWinner, TextId::KeepOrSwap, TextId::Keep,
+          TextId::Knock, TextId::Swap, TextId::MenuStartGame, TextId::MenuEndGame, TextId::MenuLanguage,
+          TextId::HeadingPlayedBy, TextId::Close, TextId::Cancel})
         for (int language : {German, Dutch, French})
             EXPECT_NE(GetText(static_cast<TextId>(id), language), GetText(static_cast<TextId>(id), English))
                 << "id " << id << " language " << language;
 }
 
-// Ids 802 to 807 are six default computer names per language. The 20-byte limit counts bytes, so
+// ComputerName1 to ComputerName6 are six default names per language. The 20-byte limit counts bytes, so
 // each accented letter in a name uses two of them. Six distinct entries in the set means no name
 // repeats within a language.
 TEST(TextTableTest, DefaultComputerNamesFitTheNameFieldAndDiffer) {
     for (int language = 0; language < LanguageCount; ++language) {
         std::set<std::string> names;
-        for (TextId id = 802; id <= 807; ++id) {
+        for (TextId id = TextId::ComputerName1; id <= TextId::ComputerName6; ++id) {
             const std::string name = GetText(id, language);
             EXPECT_FALSE(name.empty());
             EXPECT_LE(name.size(), 20u) << name;
@@ -168,7 +227,8 @@
 // Exactly the three texts with a blank at an end in the named cases may carry one; every other
 // defined text in every language must start and end with something other than a blank.
 TEST(TextTableTest, OnlyTheKnownTextsCarryBlanksAtTheirEnds) {
-    const std::set<std::pair<int, int>> padded = {{21, German}, {24, French}, {4, Italian}};
+    const std::set<std::pair<int, int>> padded = {
+        {TextId::HasKnocked, German}, {TextId::ReceivesDeadMansCoin, French}, {TextId::Shuffling, Italian}};
     for (int id : DefinedIds())
         for (int language = 0; language < LanguageCount; ++language) {
             const std::string text = GetText(static_cast<TextId>(id), language);
